The tests for the preset listing parser cover well-formed listings and a few odd ones, but several malformed shapes have no check: a line holding just a slash, white space after a group's slash, five blanks alone, a tab straight after four blanks, and stray carriage returns in text that also has line feeds. The large generated comparison runs with line feeds alone, and no check covers a listing without presets against a list that already has entries. Please pin the current results for these inputs, so that a later change to the parser cannot alter them unnoticed.

The parser reads text whose lines carry meaning through small details: four leading blanks, a closing slash, the kind of line end. The present rows cover a tab-indented group, a listing with carriage returns alone and one with carriage return line feeds. They are mostly inputs in which one convention holds throughout. What I miss is input where two details meet or where a line is nearly empty, because a parser that scans by position is most likely to be off by one character there.

The slash is the first such detail. For "/\n    /\n    Fast\n    /\n/\n" the rules give "/", "Fast" and two empty entries. The first slash stands before any name and is not indented, so it gives nothing. The second has four blanks before any name has been added, so it is itself a name. The last two follow a name, so each is a break. I also want "G/ \t" to count as a break, since the test for the slash looks at the trimmed text, and "A/B" to stay a name, since its slash is not at the end.

The fifth character is the next one. Five blanks alone are a description with no text, so they must not give an empty name, whereas a tab in fifth place still leaves exactly four blanks and therefore a name. The listing "     \n    \tFast\n" shows both and should give just "Fast". A parser that counted any white space as indent would drop the name, and one that trimmed too early might add an empty entry.

Line ends need more care. The existing comment says that the text is split on carriage returns when it has no line feed. It follows that one line feed makes every carriage return an ordinary character, which is trimmed at the end of a line and kept inside it. With "G/\r    Fast\n    Slow\r    Slower\n", the first line starts with "G/" and names nothing, and the second gives the single name "Slow\r    Slower". This result is not pretty, but it is what the rules say, and a parser that treated every carriage return as a line end would return "Fast", "Slow" and "Slower" instead. In "    Fast\n\r    Slow\n" the second line begins with a carriage return rather than a blank, so only "Fast" remains.

For the generated listing I prefer to reuse what exists instead of writing a second generator. The seed is fixed, so each run of the function builds the same text. The generator probably ends every line with a line feed, so replacing that character afterwards is enough to get the other two forms. Data rows suit this better than a loop inside the test, because a failure then names the line end that caused it.

The expected list should still come from the line feed form, before the replacement. That keeps the existing guard on its size meaningful, and it states the real requirement: the line end changes neither names nor breaks. I also compare parsedLineByLine on the converted text with that list. Otherwise a mismatch could not be told apart from a fault in the reference itself.

The last gap concerns the list that the caller passes in. PresetListing.h describes parsePresetListing as appending to presets, and the present checks add to a list holding "Kept" and "New", but each of those calls has a new name to add. An empty text, or "Presets\n        about\n" with one unindented line and one description, must leave "Kept", "New" and "Third" as they are. A parser that cleared its output on finding nothing would pass every row that starts from an empty list.

I leave one question aside: whether a group line breaks when the list already has entries but the current listing has not yet named a preset. The header's wording about the first preset can be read either way, so a check there would be a guess. The cases I do pin follow from the stated rules, and the parser itself needs no change for them.

@@ -91,12 +91,30 @@
             << "\tTab\n   Three\n    Fast\n" << QStringList{"Fast"};
         QTest::newRow("tab-indented group after a preset")
             << "    Fast\n\tG/\n    Slow\n" << QStringList{"Fast", "", "Slow"};
+        // Five blanks are a description without text, so they give no empty name. A tab in fifth
+        // place leaves exactly four blanks, and the trim then takes it off the name.
+        QTest::newRow("five blanks, and a tab after four")
+            << "     \n    \tFast\n" << QStringList{"Fast"};
+        // Before any name the unindented slash is nothing and the indented one is a name; after
+        // that both shapes are breaks.
+        QTest::newRow("slash alone on a line")
+            << "/\n    /\n    Fast\n    /\n/\n" << QStringList{"/", "Fast", "", ""};
+        // Only a slash at the end of the trimmed line breaks.
+        QTest::newRow("blanks after a slash and a slash inside a name")
+            << "    Fast\nG/ \t\n    A/B\n" << QStringList{"Fast", "", "A/B"};
         // With no line feed the text is split on CR alone; G/ precedes any name, so no break
         // appears.
         QTest::newRow("carriage returns only")
             << "G/\r    Fast\r        about\r    Slow\r" << QStringList{"Fast", "Slow"};
         QTest::newRow("carriage return line feeds")
             << "G/\r\n    Fast\r\n        about\r\nH/\r\n    Slow\r\n" << QStringList{"Fast", "", "Slow"};
+        // Once a line feed splits the text, a CR ends no line: the first line starts with G/ and
+        // names nothing, and the second is one name with the CR inside it.
+        QTest::newRow("carriage returns inside line feed text")
+            << "G/\r    Fast\n    Slow\r    Slower\n" << QStringList{"Slow\r    Slower"};
+        // The CR comes first on the second line, which so does not start with four blanks.
+        QTest::newRow("carriage return after the line feed")
+            << "    Fast\n\r    Slow\n" << QStringList{"Fast"};
         QTest::newRow("single line without line end") << "    Fast" << QStringList{"Fast"};
         QTest::newRow("blanks inside a name stay") << "    Very Fast 480p30  \n" << QStringList{"Very Fast 480p30"};
     }
@@ -155,9 +173,19 @@
         QCOMPARE(parsed, presets);
     }
 
-    // A generated listing full of repeats in other letter cases, groups and descriptions.
+    void sameResultAsTheRulesOnAMixedListing_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("line feeds") << "\n";
+        QTest::newRow("carriage return line feeds") << "\r\n";
+        QTest::newRow("carriage returns") << "\r";
+    }
+
+    // A generated listing full of repeats in other letter cases, groups and descriptions,
+    // read with each kind of line end.
     void sameResultAsTheRulesOnAMixedListing()
     {
+        QFETCH(QString, lineEnd);
         // A fixed seed makes the listing the same on every run, so a failure can be repeated.
         QRandomGenerator random(20261214);
         const QStringList stems = {QStringLiteral("Fast"), QStringLiteral("Straße"), QStringLiteral("Σίσυφος"),
@@ -184,6 +212,10 @@
         // Guards the generator: at least 500 entries and 100 breaks, so the comparison covers
         // names and breaks in quantity.
         QVERIFY(expected.size() > 500 && expected.count(QString()) > 100);
+        // The line end changes no name and no break, so the result for line feeds holds for
+        // every row.
+        listing.replace(u'\n', lineEnd);
+        QCOMPARE(parsedLineByLine(listing), expected);
         QStringList parsed;
         parsePresetListing(listing, parsed);
         QCOMPARE(parsed, expected);
@@ -198,6 +230,11 @@
         QCOMPARE(parsed, (QStringList{"Kept", "New"}));
         // What the list held counts as already there, in any letter case.
         parsePresetListing(QStringLiteral("    KEPT\n    new\n    Third\n"), parsed);
+        QCOMPARE(parsed, (QStringList{"Kept", "New", "Third"}));
+        // A listing that names no preset leaves the list as it was.
+        parsePresetListing(QString(), parsed);
+        QCOMPARE(parsed, (QStringList{"Kept", "New", "Third"}));
+        parsePresetListing(QStringLiteral("Presets\n        about\n"), parsed);
         QCOMPARE(parsed, (QStringList{"Kept", "New", "Third"}));
     }
 
